SPARVO_CONTENT_HOST, SPARVO_ANALYTICS_HOST and SPARVO_ACCOUNT_HOST can replace only the host of a server, so the address keeps the scheme of the packaged configuration. A build packaged for https therefore cannot be pointed at a local http server without repackaging, and writing the scheme into the variable gives a broken address with two schemes. Let these variables also hold a full http or https address, with or without a slash at the end, and apply it to the API and probe addresses too. An unusable scheme or a missing host should fail with an error that names the variable. Plain host and port values must keep working as they do now.

The server getters build their addresses from two sources. The host comes from an environment variable when one is set, and otherwise from the record. The scheme always comes from BuildConfig::Scheme(), which reads the record and falls back to "https". HostURL and BaseAPIURL both pass the variable's text to WithScheme, and WithScheme puts that scheme and "://" in front of whatever it receives.

That is the gap. The variables exist so that a local set-up or a test can serve on a port of its own, and such a server often speaks plain http. With a record whose Scheme is absent, SPARVO_CONTENT_HOST set to "local:81" gives "https://local:81". The person running the server can change where the request goes but not how it is made, short of packaging another configuration.

The obvious attempt is to write the scheme into the variable, and it fails quietly. With "http://local:81" and the same record, ContentHostURL returns "https://http://local:81". Nothing complains at that point, so the fault would probably surface much later as a failed request that does not mention the variable.

I want that natural spelling to work. A value that starts with a scheme brings its own, and a bare host and port goes on taking the record's scheme. After the change "http://local:81" gives "http://local:81" from ContentHostURL and ProbeBaseURL, while "local:81" still gives "https://local:81".

The alternative is a separate variable for the scheme. It would either cover all three servers at once, which is wrong when only one of them is local, or need one more variable per server that has to be kept in step with the host. Keeping scheme and host in one value avoids both problems, and a full address is also what people tend to copy from a server's start-up output.

BaseAPIURL needs its own attention because it does not go through HostURL. It keeps the endpoint's path, from the first slash on, and adds it to the replaced host. With the endpoint "api.example/v2" and "http://local:81", it returns "https://http://local:81/v2" today and has to return "http://local:81/v2". I therefore put the reading of a variable into ReadOverride and the assembly into OverrideURL, which takes an optional path, so that both routes share one set of rules.

A full address is often written with a slash at the end. Callers append paths that begin with a slash: the analytics set-up adds "/sdk/remote-configs" to AnalyticsHostURL(). For a value with a scheme I drop the slashes at the end, so "http://local:81/" and "http://local:81" give the same result. A bare "local:81/" keeps its slash, because plain values are meant to come out exactly as they do now.

Recognising a scheme needs a little care. Looking for "://" anywhere would misread a bare value that has those characters inside a path, such as "local:81/from/http://x", which passes through as it stands today. I count the separator as a scheme's only when no slash comes before it. In "http://local:81" the separator begins at index 4 and the first slash is at index 5, so the value is read as a full address.

I accept only http and https. The name is compared in lower case, because schemes are not case-sensitive, so "HTTP://local:81" gives "http://local:81". Any other scheme, for instance the typo "htp", throws a std::runtime_error that begins with the variable's name. I prefer that to ignoring the value, because ignoring it would send the requests to the configured server while the developer believes they go to the local one.

A scheme without a host is refused in the same way. "http://" leaves an empty host, and "http:///v2" leaves one that starts with a slash; neither names a server. The messages name the variable and the fault but do not repeat the value, which keeps whatever someone put there out of any place where the exception text ends up. Every value that can now throw contains "://" ahead of any other slash, and today such a value already gives an address with two schemes, so no usable setting is lost.

An empty variable still counts as unset, and a path after the host is still kept as a prefix. "http://local:81/mirror" therefore gives "http://local:81/mirror" for the content and "http://local:81/mirror/v2" for the API in the example above. That matches how a bare "local:81/mirror" is treated today, so the two spellings differ in the scheme and the slash at the end, and not in the path.

BuildConfig::Scheme() itself stays the record's answer. Three variables can each bring a different scheme, so no single one of them could stand for the build. I note this beside the getter, because somebody could otherwise expect it to follow SPARVO_CONTENT_HOST. The record is also still read when a variable brings its own scheme: HostURL receives the configured host as an argument, and BaseAPIURL needs the endpoint for its path. A packaging fault therefore shows up exactly as before.

The names of the variables move into constants. SPARVO_CONTENT_HOST is spelled out in BaseAPIURL, ContentHostURL and ProbeBaseURL, and these three have to agree on it. The constants also give the accepted forms one place to be described, next to the names they apply to. The comment at the top of the file says that a variable replaces the host, which becomes incomplete, so it has to mention the scheme as well.

Tests should load a record without a Scheme and with the endpoint "api.example/v2", then set SPARVO_CONTENT_HOST to "local:81", "http://local:81" and "http://local:81/" and check the content, probe and API addresses for each. The analytics and account variables need one full address each. An upper-case scheme, an unknown scheme and a missing host cover the remaining branches, and the two failures should check that the message contains the variable's name. The variable is read on every call, so a test can change it between cases without loading the record again, but it has to clear it afterwards.

@@ -2,13 +2,14 @@
  * Turns the packaged JSON text into one record and answers the getters from it. The first call
  * that needs the record loads and parses the text, and the application's service keeps the result
  * for later calls. The getters supply the fallbacks for absent values, and those for servers also
- * put the scheme in front and let an environment variable replace the host. The analytics switch
- * for the run sits beside the record, not in it.
+ * put the scheme in front and let an environment variable replace the host, or the scheme and the
+ * host together. The analytics switch for the run sits beside the record, not in it.
  */
 #include "foundation/config/build_config.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/io/resources.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr const char* kResource = "BuildConfig";
+
+// The environment variables that move the servers. Each takes a host and port ("local:81"), which
+// get the record's scheme in front, or an address with a scheme of its own ("http://local:81"),
+// for a server that does not speak the record's.
+constexpr const char* kContentHostVariable = "SPARVO_CONTENT_HOST";
+constexpr const char* kAnalyticsHostVariable = "SPARVO_ANALYTICS_HOST";
+constexpr const char* kAccountHostVariable = "SPARVO_ACCOUNT_HOST";
+
+constexpr std::string_view kSchemeSeparator = "://";
 
 struct BuildConfigState final : Engine::Service {
   // Empty until a read succeeds, which is what makes the next getter try again after a failure.
@@ -49,12 +59,61 @@
   return BuildConfig::Scheme() + "://" + host.value_or("");
 }
 
-// A host and port the environment variable names, when set, or the configured host: a local
-// set-up or a test serves on a port of its own.
+// The server an environment variable names in place of the configured one.
+struct ServerOverride {
+  // No value for a bare host and port, which take the record's scheme.
+  std::optional<std::string> scheme;
+  std::string host;
+};
+
+// The scheme a variable brings, in lower case: "HTTP" and "http" mean the same. Any other than the
+// two the servers speak is a mistake in the variable, and using the configured server instead
+// would hide it.
+std::string OverrideScheme(const char* variable, std::string scheme) {
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme != "http" && scheme != "https") {
+    throw std::runtime_error(std::string(variable) + ": the scheme must be http or https");
+  }
+  return scheme;
+}
+
+// What the variable names, or no value when it is unset. The errors name the variable and leave
+// its text out.
+std::optional<ServerOverride> ReadOverride(const char* variable) {
+  const char* text = std::getenv(variable);
+  // A variable set to an empty text counts as unset.
+  if (!text || !*text) return std::nullopt;
+  const std::string value = text;
+  const size_t separator = value.find(kSchemeSeparator);
+  // A separator after the first slash belongs to a path, not to a scheme. A bare host is taken as
+  // it stands.
+  if (separator == std::string::npos || value.find('/') < separator) return ServerOverride{std::nullopt, value};
+
+  ServerOverride server{OverrideScheme(variable, value.substr(0, separator)),
+                        value.substr(separator + kSchemeSeparator.size())};
+  // Addresses are often written with a slash at the end, but callers append paths that begin with
+  // one.
+  while (!server.host.empty() && server.host.back() == '/') server.host.pop_back();
+  if (server.host.empty() || server.host.front() == '/') {
+    throw std::runtime_error(std::string(variable) + ": no host follows the scheme");
+  }
+  return server;
+}
+
+// The override's address, with the path (empty, or beginning with a slash) after the host.
+std::string OverrideURL(const ServerOverride& server, const std::string& path = "") {
+  if (!server.scheme) return WithScheme(server.host + path);
+  std::string url = *server.scheme;
+  url.append(kSchemeSeparator).append(server.host).append(path);
+  return url;
+}
+
+// The address the environment variable names, when set, or the configured host's: a local set-up
+// or a test serves on a port, and perhaps with a scheme, of its own.
 std::string HostURL(const char* variable, const std::optional<std::string>& configured) {
-  // A variable set to an empty text counts as unset. Only the host is replaced; the scheme still
-  // comes from the record.
-  if (const char* host = std::getenv(variable); host && *host) return WithScheme(std::string(host));
+  if (const auto server = ReadOverride(variable)) return OverrideURL(*server);
   return WithScheme(configured);
 }
 
@@ -124,15 +183,16 @@
 
 std::optional<std::string> BuildConfig::Environment() { return Instance().Environment; }
 std::string BuildConfig::BaseAPIURL() {
-  // The content server answers the API too: a moved content host moves the API's host.
+  // The content server answers the API too: a moved content host moves the API's host, and a
+  // scheme the variable brings holds for the API as well.
   const std::string endpoint = Instance().ApiEndpoint.value_or("");
-  if (const char* host = std::getenv("SPARVO_CONTENT_HOST"); host && *host) {
+  if (const auto server = ReadOverride(kContentHostVariable)) {
     // Everything from the first slash on is kept: with the endpoint "api.example/v2" and the
-    // variable "local:81", the result is the scheme followed by "local:81/v2". An endpoint without
-    // a slash adds nothing. This relies on ApiEndpoint carrying no scheme, whose own slashes would
-    // be found first.
+    // variable "local:81", the result is the scheme followed by "local:81/v2"; with the variable
+    // "http://local:81" it is "http://local:81/v2". An endpoint without a slash adds nothing. This
+    // relies on ApiEndpoint carrying no scheme, whose own slashes would be found first.
     const size_t path = endpoint.find('/');
-    return WithScheme(std::string(host) + (path == std::string::npos ? "" : endpoint.substr(path)));
+    return OverrideURL(*server, path == std::string::npos ? "" : endpoint.substr(path));
   }
   return WithScheme(Instance().ApiEndpoint);
 }
@@ -152,12 +212,14 @@
 std::optional<std::string> BuildConfig::AnalyticsGameKey() { return Instance().Analytics.GameKey; }
 std::optional<std::string> BuildConfig::AnalyticSecretKey() { return Instance().Analytics.SecretKey; }
 
+// Always the record's scheme: one that a variable brings holds for that variable's servers only,
+// and each variable may bring a different one.
 std::string BuildConfig::Scheme() { return Instance().Scheme.value_or("https"); }
-std::string BuildConfig::ContentHostURL() { return HostURL("SPARVO_CONTENT_HOST", Instance().ContentHost); }
-std::string BuildConfig::ProbeBaseURL() { return HostURL("SPARVO_CONTENT_HOST", Instance().ProbeHost); }
+std::string BuildConfig::ContentHostURL() { return HostURL(kContentHostVariable, Instance().ContentHost); }
+std::string BuildConfig::ProbeBaseURL() { return HostURL(kContentHostVariable, Instance().ProbeHost); }
 std::string BuildConfig::RequestAPIKey() { return Instance().RequestAPIKey.value_or(""); }
-std::string BuildConfig::AnalyticsHostURL() { return HostURL("SPARVO_ANALYTICS_HOST", Instance().AnalyticsHost); }
-std::string BuildConfig::AccountHostURL() { return HostURL("SPARVO_ACCOUNT_HOST", Instance().AccountHost); }
+std::string BuildConfig::AnalyticsHostURL() { return HostURL(kAnalyticsHostVariable, Instance().AnalyticsHost); }
+std::string BuildConfig::AccountHostURL() { return HostURL(kAccountHostVariable, Instance().AccountHost); }
 std::string BuildConfig::StoreURL() { return Instance().StoreURL.value_or(""); }
 std::string BuildConfig::LinkServiceURL() { return Instance().LinkServiceURL.value_or(""); }
 std::string BuildConfig::CustomerServiceChatURL() { return Instance().CustomerServiceChatURL.value_or(""); }
